The lookups that decide how the help is shown report "not found" as an empty string. Each caller has to know this and spell out the check, often as a negated isEmpty() on the end of a long call. The question about the desktop's program for a file type even hands back a name that its callers only test for emptiness. Please make absence explicit in these lookups, so that the conditions read as the questions they ask. Which viewer or browser is chosen, the order of the attempts and the time limits must stay as they are.

The code that picks a way to show the help rests on two kinds of lookup. One is QStandardPaths::findExecutable, which gives a path, or an empty QString when the program is not there. The other is desktopProgramFor, which asks xdg-mime for the desktop's default program and also returns an empty QString for "none". Nothing in either return type says that empty is a special answer, so every condition repeats the convention by hand.

The cost shows in how the conditions read. In pageViewer, each if declares a string, then needs a second clause, !xchm.isEmpty() or !kchm.isEmpty(), before the path may be used. In browserThere, the test for xdg-open is a positive isEmpty(), while the tests for text/html and for the browser names are negated ones with the exclamation mark far from the isEmpty() it belongs to. A slip in one of these polarities compiles without complaint and sends the user to the wrong viewer, or to none.

The two lookups need different answers. pageViewer really uses the path, because it becomes the program of the PageViewer, so there I want a std::optional<QString>. That fits the surroundings, since pageViewer itself already returns std::optional<PageViewer> and std::nullopt. I put this in a small function, executable, which wraps findExecutable and is the one place that translates an empty path into std::nullopt. The value can then be declared and tested in the same if, and dereferenced only inside it.

desktopProgramFor is another matter. Both of its uses, for text/html and for application/vnd.ms-htmlhelp, throw the name away and ask only whether there is one. An optional name would still promise a value that neither of them reads, so I turn it into a bool function called desktopHasProgramFor. It keeps the same query, the same 3000 ms wait, and the same kill followed by a wait of up to 1000 ms when xdg-mime does not finish. Its comment has to change with the return type, and I let it mention the timeout too, because that is also a "no".

Take a machine with kchmviewer at /usr/bin/kchmviewer and no xchm. Today the first findExecutable gives an empty string, the first condition is false, and the second gives "/usr/bin/kchmviewer", which goes into the PageViewer with -showPage, the page and the file. With the new lines, executable gives std::nullopt for xchm and an optional holding "/usr/bin/kchmviewer" for the other, so the same PageViewer comes out. With neither installed, both versions reach the final std::nullopt.

For the desktop query, suppose xdg-mime prints "firefox-esr.desktop" and a newline for text/html. The present function returns "firefox-esr.desktop", and browserThere negates isEmpty() to get true; the new function answers true directly. If xdg-mime prints only a newline, trimming leaves an empty string and both versions count that as no program. I keep the conversion with fromLocal8Bit and the trimming for this reason, rather than testing the raw bytes, which would count the lone newline as a name.

I leave the check of the BROWSER environment variable alone. There, empty is a value the variable can really have, and a variable set to nothing should go on counting like one that is not set. The order inside browserThere also matters: xdg-open is looked for first, so xdg-mime is not started for text/html when there is no opener, and the list of browser names is tried last. In ProgramHelp::run only the condition for the desktop's viewer changes, and the branch under it stays the same.

No declaration that other code relies on is touched, and the optional header is evidently in use already, so nothing else should need to follow. A test should pin down behaviour through ProgramHelp::run: with only kchmviewer on the PATH the help opens on the asked page there, and with an xdg-mime that prints a blank line the desktop's viewer is not chosen. Those checks hold for the present lines as well as the new ones, which is the point. It still has to be checked how far the existing help tests cover these two cases.

@@ -51,45 +51,54 @@
     QStringList arguments;
 };
 
+// The path of the installed program `name`; nothing when it is not there.
+std::optional<QString> executable(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 std::optional<PageViewer> pageViewer(const QString &chm, const QString &page)
 {
-    if (QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm")); !xchm.isEmpty())
-        return PageViewer{xchm, {QStringLiteral("file:%1#xchm:/%2").arg(chm, page)}};
-    if (QString kchm = QStandardPaths::findExecutable(QStringLiteral("kchmviewer")); !kchm.isEmpty())
-        return PageViewer{kchm, {QStringLiteral("-showPage"), page, chm}};
+    if (const std::optional<QString> xchm = executable(QStringLiteral("xchm")))
+        return PageViewer{*xchm, {QStringLiteral("file:%1#xchm:/%2").arg(chm, page)}};
+    if (const std::optional<QString> kchm = executable(QStringLiteral("kchmviewer")))
+        return PageViewer{*kchm, {QStringLiteral("-showPage"), page, chm}};
     return std::nullopt;
 }
 
-// What xdg-mime names as the desktop's program for files of `mimeType`; empty when it
-// names none or is not there.
-QString desktopProgramFor(const QString &mimeType)
-{
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return {};
+// Whether xdg-mime names a desktop program for files of `mimeType`; false as well when
+// xdg-mime is not there or does not answer in time.
+bool desktopHasProgramFor(const QString &mimeType)
+{
+    const std::optional<QString> xdgMime = executable(QStringLiteral("xdg-mime"));
+    if (!xdgMime)
+        return false;
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    query.start(*xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return false;
+    }
+    return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 // xdg-open shows a page when the desktop has a browser: one named for web pages, the
 // browser of $BROWSER, or one of those it tries by name.
 bool browserThere()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    if (!executable(QStringLiteral("xdg-open")))
         return false;
-    if (!desktopProgramFor(QStringLiteral("text/html")).isEmpty())
+    if (desktopHasProgramFor(QStringLiteral("text/html")))
         return true;
     if (!QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER")).isEmpty())
         return true;
     for (const char *name : {"x-www-browser", "firefox-esr", "firefox", "chromium", "epiphany-browser", "konqueror"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+        if (executable(QString::fromLatin1(name)))
             return true;
     return false;
 }
@@ -194,7 +203,7 @@
         UrlOpener::run(v->program, v->arguments, shown, viewer());
         return;
     }
-    if (!desktopProgramFor(QStringLiteral("application/vnd.ms-htmlhelp")).isEmpty()) {
+    if (desktopHasProgramFor(QStringLiteral("application/vnd.ms-htmlhelp"))) {
         if (viewerRunning()) {
             DesktopWindows::activateWindowOf(viewer().processId());
             return;
